Several builders in `img_pipe::builders` spell out the same scratch formula independently. The 8-bit Bayer demosaic terms stand in four builders, the mono work-buffer sums in four, the shared pixel-fix and tone-mapping maximum is repeated too, and the `ADC1` terms occur twice in `polarization_to_xx`. If one of these kernels starts taking another temporary, each copy has to be found by hand, and a missed copy means a refused piece during a conversion. State each of these shared requirements in one place. The selected kernels and the reserved byte counts must stay exactly as they are.

The builders return a kernel together with the scratch bytes it takes, and the byte count is a sum of rounded terms. The arithmetic is right today as far as I can tell. The trouble is that the same sums are written out several times, and what ties the copies together is either a comment or nothing at all.

The clearest case is the 8-bit Bayer demosaic. `bayer8_to_bgr` reserves two `YU8p` images at dst's dimensions, an image of src and the tone-mapping bytes of dst. `bayer_deep_to_bgra32` repeats those terms and adds a `BA81` image, with a comment that says they are the terms of `bayer8_to_bgr`. `pwl_bayer_to_x` repeats them again and adds `RGf0` and `RGGB`, and its comment explains that its kernel calls the helper which `bayer8_to_bgr` selects. So when that helper takes one more temporary, the PWL total has to grow as well, yet nothing in the code makes that happen.

The mono side has the same pattern. Two builders reserve `mono_work_bytes(dst)` plus two `Y800` images, and two more reserve it plus three. The maximum of pixel fix and tone mapping is written out in `mono8or16_to_mono8or16`, in `unary_mono8or16` and in `unary_mono_deep`, and it is also contained in the three-way maximum of `mono_work_bytes`. In `polarization_to_xx`, an `ADp1` image plus two `BGR4` images is reserved for an `ADC1` destination, and the same terms come back when a `P280` source goes to `BGR4`, together with the `ADC1` image itself.

A forgotten copy is unpleasant to track down. The arena hands out `{null, 0}` when a rounded request does not fit, and the kernels report a step that could not run by returning false. The symptom would therefore be a conversion that declines for one particular pair of formats, probably only with certain parameters switched on, and nothing would point back to the sum that was left behind.

I want a layer between the single-buffer helpers and the builders: functions that price a set of buffers which several kernels take alike. `bayer8_to_bgr_bytes(dst, src)` holds the demosaic terms, `mono8_to_color_bytes` and `mono_deep_to_color_bytes` hold the mono sums, `mono_to_mono_bytes` holds the shared adjustment buffer plus one image, and `adc1_work_bytes` holds the terms for making an `ADC1` image. Underneath the mono ones, `shared_adjustment_bytes` is the maximum of pixel fix and tone mapping. A builder then names its set and adds only what is its own.

The obvious alternative is to let one builder call another and read its `scratch_bytes`, for example `bayer8_to_bgr(dst, src).scratch_bytes` inside `pwl_bayer_to_x`. That avoids new functions, but it drags a kernel pointer along only to discard it, and it makes one table row depend on another where the real dependency is on the helper's scratch. It would also do nothing for the maximum or for the `ADC1` terms, which are not the whole of any builder. A table of formulas as data would be a larger step, and it would hide the sum and maximum notation that currently reads well.

The byte counts must come out identical, because the total becomes the arena's reservation and `reserve` makes the block exactly that size. What keeps them identical is that rounding stays on the individual term. The new functions only add and compare values that `image_of`, `pixelfix_bytes` and `tonemap_bytes` have already rounded, so regrouping an `int64_t` sum cannot change its result.

Take `mono8_to_bgrx` with a `BGR4` destination of 640 by 480, and suppose pixel fix and tone mapping each need less than one `Y800` image. That image is 307200 bytes, already a multiple of 32. The present line gives 307200 for the work buffer plus 614400, which is 921600. The new one returns `mono8_to_color_bytes(dst)`, which is the same work buffer plus the same two images, so again 921600. For `mono_deep_to_bgra32` at the same size both forms give 1228800, since the deep function adds one more `Y800` image to the 8-bit total.

The second example has src and dst in different formats: `mono8or16_to_mono8or16` from `Y16 ` to `Y800` at 640 by 480. The image term follows src, so it is 614400 bytes, and the larger of pixel fix and tone mapping for dst comes on top. `mono_to_mono_bytes(dst, src)` has to keep exactly that split, with the adjustment priced by its first argument and the image by its second. Swapping the two would compile and would reserve only 307200 for the image, so I keep the dst-before-src order that the builders use and name the second parameter `copied`, which makes its role plain.

`unary_mono8or16` then becomes the same call with the image passed twice, which is what its comment already claims. `unary_mono_deep` uses only `shared_adjustment_bytes`, because it prices the adjustment for a `Y16 ` type and keeps two `Y16 ` images. Forcing it through the one-image function would need an extra term and would read worse.

`unary_bayer8` has no comment linking it to `bayer8_to_bgr`, but its terms are the demosaic set with the image as both dst and src, plus a `BGR3` image. The header describes the kernel as demosaicing into scratch, processing and mosaicking back, so it probably goes through the same helper, and I let it share the set. Whether it really calls that helper should be checked before anyone enlarges the set. If it does not, an extra term would only make its reservation too generous, which is the harmless direction.

Sharing brings a new question for whoever adds a temporary: does the term belong in the set or in the builder? The opening comment currently says only that the term needs adding here. I extend it to say that a term goes into the set when every user of the set takes it, and into the builder otherwise. The comments on the minimum of three and four `Y800` images move to the functions that now guarantee those minimums.

The `polarization_to_xx` branches need some care. The `P280` case applies only to a `BGR4` destination and returns early, so it must not pick up the `Y16 ` term that follows for other sources. I leave the branch structure alone and only replace the repeated sum in both places. The `ADC2` branch has its own formats, `ADp2` and `RGB6`, and it appears once, so it stays written out.

A test should pin `scratch_bytes` for each affected builder against the terms written out independently, at a size that exposes rounding. At 33 by 1 a `Y800` image is 33 bytes and counts as 64, so three of them are 192, while rounding their plain sum of 99 once would give 128. It should include a pair whose src and dst formats differ, to catch swapped arguments, and both polarization cases, `P280` to `BGR4` and a source going to `ADC1`. Checking the kernel pointers alongside is cheap and shows that the selections have not moved.

@@ -1,10 +1,11 @@
 /*
  * Pairs each conversion kernel with the scratch bytes it needs, worked out from formats and
- * dimensions alone. The small helpers price one buffer each, and the builders combine them: a sum
- * makes room for buffers side by side, a maximum for one buffer that serves several uses. The
- * total becomes the arena's reservation before the kernel runs, so a kernel that takes another
- * temporary needs its term added here. Too small a total shows up as a refused piece during the
- * conversion.
+ * dimensions alone. The small helpers price one buffer each, the set helpers price the buffers
+ * that several kernels take alike, and the builders combine both: a sum makes room for buffers
+ * side by side, a maximum for one buffer that serves several uses. The total becomes the arena's
+ * reservation before the kernel runs, so a kernel that takes another temporary needs its term
+ * added here: in the set when every user of the set takes it, in the builder otherwise. Too small
+ * a total shows up as a refused piece during the conversion.
  */
 #include "transform_builders.h"
 
@@ -73,10 +74,51 @@
     return {nullptr, kernel, scratch};
 }
 
+// One buffer that serves both pixel fix and tone mapping, so the larger of the two is enough.
+int64_t shared_adjustment_bytes(const img_type& type) noexcept
+{
+    return std::max(pixelfix_bytes(type), tonemap_bytes(type));
+}
+
 // The mono chain's work buffer: pixel fix, tone-mapping lines or a copy of the image, whichever is largest.
 int64_t mono_work_bytes(const img_type& dst) noexcept
 {
-    return std::max({pixelfix_bytes(dst), tonemap_bytes(dst), image_of("Y800", dst)});
+    return std::max(shared_adjustment_bytes(dst), image_of("Y800", dst));
+}
+
+// The set for 8-bit mono to BGR or planar YUV: the work buffer and two Y800 images. The work
+// buffer is never below one Y800 image, so the total is at least three of them.
+int64_t mono8_to_color_bytes(const img_type& dst) noexcept
+{
+    return mono_work_bytes(dst) + 2 * image_of("Y800", dst);
+}
+
+// The same for a deep mono source, which costs one more Y800 image than the 8-bit one. That makes
+// at least four.
+int64_t mono_deep_to_color_bytes(const img_type& dst) noexcept
+{
+    return mono8_to_color_bytes(dst) + image_of("Y800", dst);
+}
+
+// The set for 8- or 16-bit mono that stays mono: the adjustment buffer, priced for dst, and one
+// image of the type copied. Both are img_type, so swapped arguments compile and give a wrong size.
+int64_t mono_to_mono_bytes(const img_type& dst, const img_type& copied) noexcept
+{
+    return shared_adjustment_bytes(dst) + image_of(copied);
+}
+
+// The set of the 8-bit Bayer demosaic: two YU8p images at dst's dimensions, an image of src and
+// the tone-mapping lines. Kernels that run the demosaic as one of their steps add their own
+// buffers to it.
+int64_t bayer8_to_bgr_bytes(const img_type& dst, const img_type& src) noexcept
+{
+    return 2 * image_of("YU8p", dst) + image_of(src) + tonemap_bytes(dst);
+}
+
+// What making an ADC1 image takes, without the ADC1 image itself.
+int64_t adc1_work_bytes(const img_type& at) noexcept
+{
+    return image_of("ADp1", at) + 2 * image_of("BGR4", at);
 }
 
 bool is_any_of(uint32_t fourcc, std::initializer_list<const char*> names) noexcept
@@ -161,33 +203,29 @@
 
 transform_selection mono8_to_bgrx(const img_type& dst, const img_type&)
 {
-    // mono_work_bytes is never below one Y800 image, so the total is at least three of them.
-    return two_image(transform_MONO8_to_BGRx, mono_work_bytes(dst) + 2 * image_of("Y800", dst));
+    return two_image(transform_MONO8_to_BGRx, mono8_to_color_bytes(dst));
 }
 
 transform_selection mono8_to_yuv411_planar(const img_type& dst, const img_type&)
 {
-    return two_image(transform_MONO8_to_YUV411_planar, mono_work_bytes(dst) + 2 * image_of("Y800", dst));
+    return two_image(transform_MONO8_to_YUV411_planar, mono8_to_color_bytes(dst));
 }
 
 transform_selection mono_deep_to_yuv411_planar(const img_type& dst, const img_type&)
 {
-    // The deep source costs one more Y800 image than the 8-bit one, which makes at least four.
-    return two_image(transform_MONOXX_to_YUV411_planar, mono_work_bytes(dst) + 3 * image_of("Y800", dst));
+    return two_image(transform_MONOXX_to_YUV411_planar, mono_deep_to_color_bytes(dst));
 }
 
 transform_selection mono_deep_to_bgra32(const img_type& dst, const img_type&)
 {
-    return two_image(transform_MonoXX_to_BGRA32, mono_work_bytes(dst) + 3 * image_of("Y800", dst));
+    return two_image(transform_MonoXX_to_BGRA32, mono_deep_to_color_bytes(dst));
 }
 
 transform_selection mono8or16_to_mono8or16(const img_type& dst, const img_type& src)
 {
     // The image term follows src, not dst: going from 16 to 8 bits it is twice what dst's format
-    // would give, before rounding. Pixel fix and tone mapping share one buffer through the
-    // maximum.
-    return two_image(transform_Mono8or16_to_Mono8or16,
-                     std::max(pixelfix_bytes(dst), tonemap_bytes(dst)) + image_of(src));
+    // would give, before rounding. Pixel fix and tone mapping share one buffer.
+    return two_image(transform_Mono8or16_to_Mono8or16, mono_to_mono_bytes(dst, src));
 }
 
 transform_selection mono_deep_to_mono8or16(const img_type& dst, const img_type&)
@@ -199,23 +237,22 @@
 
 transform_selection bayer8_to_bgr(const img_type& dst, const img_type& src)
 {
-    return two_image(transform_bayer8_to_bgr_helper, 2 * image_of("YU8p", dst) + image_of(src) + tonemap_bytes(dst));
+    return two_image(transform_bayer8_to_bgr_helper, bayer8_to_bgr_bytes(dst, src));
 }
 
 transform_selection bayer_deep_to_bgra32(const img_type& dst, const img_type& src)
 {
-    // The terms of bayer8_to_bgr and a BA81 image at dst's dimensions.
-    return two_image(transform_by10or12or16_to_bgra32,
-                     2 * image_of("YU8p", dst) + image_of(src) + tonemap_bytes(dst) + image_of("BA81", dst));
+    // The scratch of bayer8_to_bgr and a BA81 image at dst's dimensions.
+    return two_image(transform_by10or12or16_to_bgra32, bayer8_to_bgr_bytes(dst, src) + image_of("BA81", dst));
 }
 
 transform_selection pwl_bayer_to_x(const img_type& dst, const img_type& src)
 {
     // The kernel keeps its RGGB mosaic while it calls the helper that bayer8_to_bgr selects, so
-    // that builder's terms come back here. The RGf0 image is used only with tone mapping, but the
-    // builder does not see the parameters and has to reserve for the larger case.
-    return two_image(transform_pwl_bayer_to_x, 2 * image_of("YU8p", dst) + image_of(src) + tonemap_bytes(dst) +
-                                                   image_of("RGf0", dst) + image_of("RGGB", dst));
+    // the mosaic is added to that helper's set. The RGf0 image is used only with tone mapping, but
+    // the builder does not see the parameters and has to reserve for the larger case.
+    return two_image(transform_pwl_bayer_to_x,
+                     bayer8_to_bgr_bytes(dst, src) + image_of("RGf0", dst) + image_of("RGGB", dst));
 }
 
 transform_selection bayer_deep_to_bgra64(const img_type& dst, const img_type&)
@@ -239,9 +276,9 @@
     // not look at it.
     const bool from_bayer_sensor = src.fourcc == make_fourcc("P280");
     if (dst.fourcc == make_fourcc("BGR4")) {
+        // Here the ADC1 image is itself a temporary, next to what making one takes.
         if (from_bayer_sensor)
-            return two_image(transform_polarization_img_to_XX,
-                             image_of("ADp1", dst) + image_of("ADC1", dst) + 2 * image_of("BGR4", dst));
+            return two_image(transform_polarization_img_to_XX, adc1_work_bytes(dst) + image_of("ADC1", dst));
         return two_image(transform_polarization_img_to_XX, image_of("ADp1", dst) + image_of("Y800", dst));
     }
     int64_t scratch = 0;
@@ -252,7 +289,7 @@
     // Adds to the term above, so a source from that list going to ADC1 or ADC2 reserves both.
     // Other destinations add nothing here.
     if (dst.fourcc == make_fourcc("ADC1"))
-        scratch += image_of("ADp1", dst) + 2 * image_of("BGR4", dst);
+        scratch += adc1_work_bytes(dst);
     else if (dst.fourcc == make_fourcc("ADC2"))
         scratch += image_of("ADp2", dst) + 2 * image_of("RGB6", dst);
     return two_image(transform_polarization_img_to_XX, scratch);
@@ -260,8 +297,8 @@
 
 transform_selection unary_bayer8(const img_type& image)
 {
-    return in_place(transform_unary_by8,
-                    tonemap_bytes(image) + image_of("BGR3", image) + image_of(image) + 2 * image_of("YU8p", image));
+    // The demosaic set with the image as both dst and src, and the BGR3 image it is demosaiced into.
+    return in_place(transform_unary_by8, bayer8_to_bgr_bytes(image, image) + image_of("BGR3", image));
 }
 
 transform_selection unary_bayer_deep(const img_type& image)
@@ -275,18 +312,16 @@
 
 transform_selection unary_mono8or16(const img_type& image)
 {
-    // The same formula as mono8or16_to_mono8or16 with the image as both dst and src.
-    return in_place(transform_unary_mono8or16,
-                    std::max(pixelfix_bytes(image), tonemap_bytes(image)) + image_of(image));
+    // The same set as mono8or16_to_mono8or16 with the image as both dst and src.
+    return in_place(transform_unary_mono8or16, mono_to_mono_bytes(image, image));
 }
 
 transform_selection unary_mono_deep(const img_type& image)
 {
-    // The trailing space belongs to the code, since a FourCC has four characters. Row scratch is
-    // priced for this 16-bit format, not for the image's own.
+    // The trailing space belongs to the code, since a FourCC has four characters. The adjustment
+    // buffer is priced for this 16-bit format, not for the image's own.
     const img_type mono16{make_fourcc("Y16 "), image.width, image.height};
-    return in_place(transform_unary_MonoXX,
-                    std::max(pixelfix_bytes(mono16), tonemap_bytes(mono16)) + 2 * image_of("Y16 ", image));
+    return in_place(transform_unary_MonoXX, shared_adjustment_bytes(mono16) + 2 * image_of("Y16 ", image));
 }
 
 transform_selection unary_yuv_packed(const img_type& image)
